The combo box tests can only read back item texts of up to 63 characters, because the helper that fetches an item's text works with a fixed-size array. Longer items therefore go untested, and so does the length that the control reports for an item, although callers need that length to size their own buffers. Let the tests read an item of whatever length the control reports. Check the reported lengths for short items, and check that long items which differ only at the very end are sorted, read back and found correctly.

ItemText reads one item with CB_GETLBTEXT into a local array of 64 characters. The message carries an index and a pointer but no size, so the control cannot know where the array ends. The comment above the helper says so and turns it into a rule for whoever writes a test: the text has to fit in 63 characters and the terminator. The short words in the sorted test respect that rule, but the rule also decides what the tests can examine at all.

The control already offers what is needed to remove the limit. ComboBox.h documents the buffer for CB_GETLBTEXT as CB_GETLBTEXTLEN + 1, so a caller is expected to ask for the length first. The helper ignores that protocol. If it follows the protocol, the helper loses its limit and every call to it also exercises the length message, in the same way as a real caller would use the pair.

I could simply enlarge the array to 256 or 1024 characters. That moves the limit and keeps the comment's rule, and the length message still goes unused by the helper. Asking for the length costs one more SendMessage and leaves no number to maintain, so I prefer it. The buffer becomes a std::string of the reported length plus one, filled with zeros, and the helper returns the part before the terminator. Its signature stays as it is, so the existing ItemText calls compile unchanged.

One edge case needs care. The length arrives as a signed LRESULT, and CB_ERR is -1. The present helper starts from a zeroed array, so an index that the control refuses probably comes back as an empty string. If I used -1 as a length, adding one would give a buffer of size zero, which is no place to point CB_GETLBTEXT at. The helper therefore returns an empty string when the answer is CB_ERR. I assert nothing about an index out of range, because the header does not say what the length message answers there.

Returning only the text before the terminator has a side effect: a reported length that is too large would go unnoticed, since the spare zeros are cut off. The lengths therefore need checks of their own. In the sorted test, once "zz" is inserted at index 1, the order is Apple, zz, fig, pear. Indexes 0, 1 and 2 must then report 5, 2 and 3. These three values all differ, so an answer that belongs to the wrong item shows up.

For long texts I want items that a shortened copy or comparison would confuse. Two strings of 200 x characters, one ending in "a" and the other in "b", are 201 characters long and differ only in the last one. Under the present helper neither fits in the 64-character array. Under the new one each gets a buffer of 202 characters and comes back whole. By contrast, "Apple" goes into the same 64-character array today and into a buffer of 6 characters afterwards, with the same result.

The same pair pins down sorting and searching. I add the "b" text first, so CBS_SORT has to look at the final character to put the "a" text at index 0. An exact search for the "b" text must answer 1, and an exact search for the 200 shared characters must answer CB_ERR, because a mere beginning is not enough. CB_FINDSTRING with those shared characters answers 0 from the start. With a start index of 0 it answers 1, since the header says that the search begins after wParam.

Finally, I append "short" by giving CB_INSERTSTRING an index of -1, which the header defines as the end, and read it back at index 2 with a length of 5. This shows that a short item after two long ones gets its own length. The new test sits beside the other item store test, so the overview at the top, which calls the dropped-list test the second one, has to count it as the third.

@@ -1,9 +1,10 @@
 /*
  * Tests drop-down combo boxes through their messages, with simulated keys and clicks for the parts
  * a user would do. The first test covers the item store: sorting, searching, item data and
- * selection by message, none of which notifies the parent. The second goes through the list's
- * life, from opening to a choice or a cancel, and counts the notifications after each stage. Clear
- * separates the stages, since the counts add up.
+ * selection by message, none of which notifies the parent. The second sorts, reads and finds items
+ * whose texts are long and differ only at the end. The third goes through the list's life, from
+ * opening to a choice or a cancel, and counts the notifications after each stage. Clear separates
+ * the stages, since the counts add up.
  */
 #include "controls_Fixture.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// CB_GETLBTEXT is given no buffer size, so an item's text must fit in 63 characters and the
-// terminator.
+// CB_GETLBTEXT is given no buffer size, so the length is asked for first and the buffer is made
+// to hold the text and the terminator. When the length is refused, the result is empty.
 std::string ItemText(HWND c, int i) {
-    char buf[64] = {};
-    SendMessage(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-    return buf;
+    const LRESULT length = SendMessage(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR) return "";
+    std::string buf(static_cast<size_t>(length) + 1, '\0');
+    SendMessage(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+    return buf.c_str();   // without the terminator
 }
 
 // The dropped list is a top-level window, not a child of the combo, so it is looked for among all
@@ -47,6 +50,10 @@
     // why the searches below find fig at 2 and pear at 3.
     EXPECT_EQ(SendMessage(c, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zz")), 1);   // explicit place
     EXPECT_EQ(ItemText(c, 1), "zz");
+    // The lengths leave out the terminator. ItemText would not notice one that is too large.
+    EXPECT_EQ(SendMessage(c, CB_GETLBTEXTLEN, 0, 0), 5);
+    EXPECT_EQ(SendMessage(c, CB_GETLBTEXTLEN, 1, 0), 2);
+    EXPECT_EQ(SendMessage(c, CB_GETLBTEXTLEN, 2, 0), 3);
     // A start of -1 searches from the first item. The exact search needs the whole text but
     // ignores case; CB_FINDSTRING is content with the beginning, "pe".
     EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("FIG")), 2);
@@ -65,6 +72,29 @@
     RECT r;
     GetWindowRect(c, &r);
     EXPECT_LT(r.bottom - r.top, 40);
+}
+
+TEST_F(ControlTest, ComboLongItemTexts) {
+    HWND c = Make(WC_COMBOBOX, "", CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 120, 200, 1127);
+    // Only the last of the 201 characters differs, so a shortened copy or comparison would
+    // confuse the two. They are added in the wrong order for the sorting to put right.
+    const std::string common(200, 'x');
+    const std::string first = common + "a";
+    const std::string second = common + "b";
+    for (const std::string& s : {second, first}) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    EXPECT_EQ(SendMessage(c, CB_GETLBTEXTLEN, 0, 0), 201);
+    EXPECT_EQ(SendMessage(c, CB_GETLBTEXTLEN, 1, 0), 201);
+    EXPECT_EQ(ItemText(c, 0), first);
+    EXPECT_EQ(ItemText(c, 1), second);
+    // The common part is a beginning of both items but the whole of neither.
+    EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(second.c_str())), 1);
+    EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(common.c_str())), CB_ERR);
+    EXPECT_EQ(SendMessage(c, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(common.c_str())), 0);
+    EXPECT_EQ(SendMessage(c, CB_FINDSTRING, 0, reinterpret_cast<LPARAM>(common.c_str())), 1);   // after item 0
+    // An index of -1 appends, and the short item has its own length.
+    SendMessage(c, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("short"));
+    EXPECT_EQ(SendMessage(c, CB_GETLBTEXTLEN, 2, 0), 5);
+    EXPECT_EQ(ItemText(c, 2), "short");
 }
 
 TEST_F(ControlTest, ComboKeysAndDroppedList) {
